The layout checks compare offsets and sizes, but an array member is only a descriptor in the C header, and a descriptor looks the same whatever it holds. If the library stored integers in `coordinates::x`, or gave `atmnam` a different text length, the build would still succeed and C readers would get wrong values. We want the build to fail, naming the member, when an array member's elements stop matching the width and kind that `<tarvesse/records.h>` documents. Where that header documents elements as records or blocks, matching the size is enough. Existing checks stay.

The checks here answer two questions for each record: does a member start at the same byte in both views, and is the record the same size. `TRV_SAME_OFFSET` and its sibling macro each expand to a `static_assert` on `offsetof`. For a scalar that is most of the story. For an array member it is only half, because the thing at that offset is a descriptor, and the data the C caller wants lies behind its pointer.

The descriptor on the C side is `trv_array1`, `trv_array2` or `trv_array3`, and none of these types says what the elements are. The library side is `trv::Array<T, Rank>`, which does know its `T`. Its size does not depend on `T`, though: it is 48 bytes of descriptor plus 24 bytes per dimension. So the element type can change in the library without moving a single byte of the record.

The comment above `atmnam` in the coordinate record claims otherwise. It says that a differing text width would move the next checked member, and that for `inscode` the record size would catch it. That would hold if the texts lay inside the record. They do not, since each of these members is a descriptor. The comment therefore promises protection that the asserts do not give, and it has to be corrected as part of this work.

Take `atmnam`, documented as text of length 4, and suppose the library moved to length 6. Today the rank 1 descriptor stays 72 bytes, `element` stays 72 bytes after `atmnam`, the record size is unchanged, and everything compiles. A C reader that relies on the documented four characters then works with the wrong length. With an element check, the library size 6 is compared with `sizeof(char[4])`, which is 4, and the build stops with the text `coordinates::atmnam element`.

The second example keeps the width. Suppose `x` became an array of `int32_t`. Both types take 4 bytes, so even a size comparison of the elements would pass, while a caller using `trv_float1_get` would see integer bits as a float. The check must therefore look at the kind as well. For `float` expected and `int32_t` found, the floating-point trait differs, so the comparison is false and the assert names `coordinates::x`.

This leads to a small predicate, `same_element`, that takes the library element and a C type standing for the documented one. It requires equal `sizeof`, agreement on being integral, and agreement on being floating point. `Array` already publishes `element_type`, so the library side comes straight from `decltype` of the member. Only `<type_traits>` is needed as a new include.

I considered asking for identical types with `std::is_same_v`. That works for `int32_t` and `float`, but not for texts or records: the library holds `FixedText<n>` where C sees `n` characters, and `trv::structure` where C sees `trv_structure`. I would need a special case for each of those. Size plus kind handles them all with one rule, and that is what decides whether C code reads the data correctly.

Texts are written as character arrays, so a text of length 20 is `char[20]`. A character array is neither integral nor floating point, and neither is a class such as `FixedText`, so the two agree. This also separates a text of length 4 from an `int32_t`, which have the same size: the integral trait differs. The library's `logical` is likewise a class, so it would not pass as a documented `int`, which I think is right, because its true value is an encoding of its own.

Elements that are records get a weaker check. For `restraints::arrays` the expected element is `trv_realvec`, and for the alignment's `struc`, `seq` and `alnseq` it is the matching C record. The predicate only confirms that the sizes agree and that neither side is arithmetic. The member placement inside those records is the job of the record checks that the file already has, so the two together cover both levels.

`intcoor::array` is the odd one. The header publishes no C type for its entries and says in a comment that each takes 40 bytes, made up of five reals, four atoms and an improper flag. I use `unsigned char[40]` for it, which pins the stride and deliberately says nothing about the contents. Inventing a local C struct for the entry would be worse, because it would look like a published layout that callers could rely on.

The documented element types live in comments of the header, so they cannot be derived and have to be written out once here. I prefer one section at the end over a second line beside each offset check. The section then reads as a table to hold against the header, and the offset lists stay as they are. The cost is that a new array member needs an entry in two places, which the correction in the coordinate comment helps to point out.

Every array member that the header documents with an element type gets an entry, including the optional ones such as `fix_position`, which is `int8_t`, and `fractglsim`. Whether an array is allocated is a run-time matter and plays no part. The SAXS profiles and tables are documented as `double`, while the coordinates are `float`, so a mix-up between those two fails on size: 8 against 4.

Three other comments need attention. The opening one should say that elements are checked too. The one on `arrays` claims that both levels of indirection agree, which is only justified once the element is pinned as well. The alignment comment speaks of nested storage, so it should say where the elements of that storage are checked. The new macro is also undefined at the end like the other two.

Nothing changes for callers at run time, because this produces no code. The only visible effect is a failed build when the views disagree. The build itself is the positive test. For the negative side, it is worth confirming that `same_element<float, int32_t>` and `same_element<double, float>` are false and `same_element<int32_t, int32_t>` is true. The library definitions that this expects should match the documented types, since the exported accessors depend on them, and compiling the file settles that.

@@ -1,6 +1,8 @@
 // The record layouts of <tarvesse/records.h> agree with the records of the
 // library: every member the header declares lies at the same offset, and
-// every record and array descriptor has the same size. Nothing here runs.
+// every record and array descriptor has the same size. The elements of the
+// array members have the width and kind the header documents. Nothing here
+// runs.
 #include <tarvesse/records.h>
 
 #include "objects/array.hpp"
@@ -12,6 +14,7 @@
 #include "objects/memory_saxsdata.hpp"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,17 @@
 // A member the C layout names differently.
 #define TRV_SAME_OFFSET(c_type, c_member, cpp_type, member) \
   static_assert(offsetof(c_type, c_member) == offsetof(trv::cpp_type, member), #cpp_type "::" #member)
+
+// Whether C code may read an array element of the library as a C: the same size, and an integer, a
+// real or neither on both sides. Texts are given as char[n]; records compare by size alone.
+template <class Library, class C>
+constexpr bool same_element = sizeof(Library) == sizeof(C) &&
+                              std::is_integral_v<Library> == std::is_integral_v<C> &&
+                              std::is_floating_point_v<Library> == std::is_floating_point_v<C>;
+// The element of an array member, which the C descriptor types do not carry.
+#define TRV_SAME_ELEMENT(cpp_type, member, c_element)                                   \
+  static_assert(same_element<decltype(trv::cpp_type::member)::element_type, c_element>, \
+                #cpp_type "::" #member " element")
 
 // The array descriptors are checked first because the records below embed them. If trv_array1
 // were, say, 8 bytes shorter than Array<float, 1>, every member after the first embedded
@@ -56,9 +70,9 @@
 TRV_SAME_MEMBER(trv_coordinates, coordinates, y);
 TRV_SAME_MEMBER(trv_coordinates, coordinates, z);
 TRV_SAME_MEMBER(trv_coordinates, coordinates, atmacc);
-// Text members such as atmnam and element are checked by start offset only. A width that differed
-// would move the next checked member and fail there. For the last member, inscode, only the record
-// size check would catch it.
+// Text members such as atmnam and element are descriptors too, so a different text length moves
+// nothing here: neither the offsets nor the record size would show it. The element checks at the
+// end of the file pin the lengths.
 TRV_SAME_MEMBER(trv_coordinates, coordinates, atmnam);
 TRV_SAME_MEMBER(trv_coordinates, coordinates, element);
 TRV_SAME_MEMBER(trv_coordinates, coordinates, resnum);
@@ -129,8 +143,9 @@
 TRV_SAME_MEMBER(trv_restraints, restraints, span_range);
 TRV_SAME_MEMBER(trv_restraints, restraints, narrays);
 TRV_SAME_MEMBER(trv_restraints, restraints, maxarrays);
-// arrays is the descriptor of realvec records. Its offset is fixed here and the realvec layout
-// above, so both levels of indirection agree between the two views.
+// arrays is the descriptor of realvec records. Its offset is fixed here, the realvec layout above
+// and its element among the element checks below, so both levels of indirection agree between the
+// two views.
 TRV_SAME_MEMBER(trv_restraints, restraints, arrays);
 TRV_SAME_MEMBER(trv_restraints, restraints, pcsr);
 TRV_SAME_MEMBER(trv_restraints, restraints, iapairs);
@@ -334,8 +349,8 @@
 TRV_SAME_MEMBER(trv_alnsequence, alnsequence, cache_res);
 TRV_SAME_MEMBER(trv_alnsequence, alnsequence, cache_chain);
 
-// The alignment record nests struc, seq and alnseq storage and ends with owner and chain links,
-// like the model record.
+// The alignment record holds descriptors of struc, seq and alnseq storage, whose elements are
+// checked at the end of the file, and ends with owner and chain links, like the model record.
 static_assert(sizeof(trv_alignment) == sizeof(trv::alignment));
 TRV_SAME_MEMBER(trv_alignment, alignment, nseq);
 TRV_SAME_MEMBER(trv_alignment, alignment, maxseq);
@@ -424,6 +439,123 @@
 TRV_SAME_MEMBER(trv_saxsdata_pt, saxsdata_pt, saxs);
 TRV_SAME_MEMBER(trv_saxsdata_pt, saxsdata_pt, next);
 
+// The elements behind the descriptors. A descriptor has the same size whatever it holds, so none
+// of the checks above notices an array whose element type changed. The types below are those the
+// comments of <tarvesse/records.h> give; a new array member needs its line here as well.
+TRV_SAME_ELEMENT(coordinates, iresatm, int32_t);
+TRV_SAME_ELEMENT(coordinates, iatmr1, int32_t);
+TRV_SAME_ELEMENT(coordinates, occ, float);
+TRV_SAME_ELEMENT(coordinates, biso, float);
+TRV_SAME_ELEMENT(coordinates, x, float);
+TRV_SAME_ELEMENT(coordinates, y, float);
+TRV_SAME_ELEMENT(coordinates, z, float);
+TRV_SAME_ELEMENT(coordinates, atmacc, float);
+TRV_SAME_ELEMENT(coordinates, atmnam, char[4]);
+TRV_SAME_ELEMENT(coordinates, element, char[2]);
+TRV_SAME_ELEMENT(coordinates, resnum, int32_t);
+TRV_SAME_ELEMENT(coordinates, inscode, char[1]);
+
+TRV_SAME_ELEMENT(sequence, segid, char[20]);
+TRV_SAME_ELEMENT(sequence, irestyp, int32_t);
+TRV_SAME_ELEMENT(sequence, iress1, int32_t);
+TRV_SAME_ELEMENT(sequence, iress2, int32_t);
+
+TRV_SAME_ELEMENT(pseudo_atoms, psdsv, float);
+TRV_SAME_ELEMENT(pseudo_atoms, iatpsd, int32_t);
+TRV_SAME_ELEMENT(pseudo_atoms, indpsd, int32_t);
+TRV_SAME_ELEMENT(pseudo_atoms, ipsd, int32_t);
+TRV_SAME_ELEMENT(pseudo_atoms, ipsdsv, int32_t);
+TRV_SAME_ELEMENT(pseudo_atoms, ipstyp, int32_t);
+TRV_SAME_ELEMENT(pseudo_atoms, npsdef, int32_t);
+
+TRV_SAME_ELEMENT(symmetry, wghsym, float);
+TRV_SAME_ELEMENT(symmetry, isegsym, int32_t);
+TRV_SAME_ELEMENT(symmetry, iatsym1, int32_t);
+TRV_SAME_ELEMENT(symmetry, iatsym2, int32_t);
+
+TRV_SAME_ELEMENT(realvec, array, float);
+TRV_SAME_ELEMENT(restraints, arrays, trv_realvec);
+TRV_SAME_ELEMENT(restraints, pcsr, float);
+TRV_SAME_ELEMENT(restraints, iapairs, int32_t);
+TRV_SAME_ELEMENT(restraints, iatm, int32_t);
+TRV_SAME_ELEMENT(restraints, indatm, int32_t);
+TRV_SAME_ELEMENT(restraints, indcsr, int32_t);
+TRV_SAME_ELEMENT(restraints, ipcsr, int32_t);
+TRV_SAME_ELEMENT(restraints, itcsr, int32_t);
+TRV_SAME_ELEMENT(restraints, ispec, int32_t);
+TRV_SAME_ELEMENT(restraints, iexcl, int32_t);
+
+// The header gives the entries of intcoor a size but no C type.
+TRV_SAME_ELEMENT(intcoor, array, unsigned char[40]);
+TRV_SAME_ELEMENT(model_topology, iata, int32_t);
+TRV_SAME_ELEMENT(model_topology, iatb, int32_t);
+TRV_SAME_ELEMENT(model_topology, iatd, int32_t);
+TRV_SAME_ELEMENT(model_topology, iati, int32_t);
+TRV_SAME_ELEMENT(model_topology, natc, int32_t);
+TRV_SAME_ELEMENT(model_topology, iatc, int32_t);
+
+TRV_SAME_ELEMENT(model, charge, float);
+TRV_SAME_ELEMENT(model, vx, float);
+TRV_SAME_ELEMENT(model, vy, float);
+TRV_SAME_ELEMENT(model, vz, float);
+TRV_SAME_ELEMENT(model, dvx, float);
+TRV_SAME_ELEMENT(model, dvy, float);
+TRV_SAME_ELEMENT(model, dvz, float);
+TRV_SAME_ELEMENT(model, iatta, int32_t);
+TRV_SAME_ELEMENT(model, iatttyp, int32_t);
+TRV_SAME_ELEMENT(model, idihres, int32_t);
+TRV_SAME_ELEMENT(model, natngh, int32_t);
+TRV_SAME_ELEMENT(model, iss, int32_t);
+TRV_SAME_ELEMENT(model, scaln, float);
+
+TRV_SAME_ELEMENT(rigid_body, indatm, int32_t);
+TRV_SAME_ELEMENT(rigid_body, bodypos, float);
+TRV_SAME_ELEMENT(energy_data, aij, float);
+TRV_SAME_ELEMENT(energy_data, bij, float);
+TRV_SAME_ELEMENT(energy_data, svdwcnt, float);
+
+TRV_SAME_ELEMENT(structure, idihc, int32_t);
+TRV_SAME_ELEMENT(structure, imnchw, int32_t);
+TRV_SAME_ELEMENT(structure, idsta1, int32_t);
+TRV_SAME_ELEMENT(structure, idsta2, int32_t);
+TRV_SAME_ELEMENT(structure, neigh, int32_t);
+TRV_SAME_ELEMENT(structure, ineigh, int32_t);
+TRV_SAME_ELEMENT(structure, isstruc, int32_t);
+TRV_SAME_ELEMENT(structure, dih, float);
+TRV_SAME_ELEMENT(structure, acc, float);
+TRV_SAME_ELEMENT(structure, curvn, float);
+
+TRV_SAME_ELEMENT(alignment, ialn, int32_t);
+TRV_SAME_ELEMENT(alignment, fix_position, int8_t);
+TRV_SAME_ELEMENT(alignment, iconf, int32_t);
+TRV_SAME_ELEMENT(alignment, pred_ss, char[1]);
+TRV_SAME_ELEMENT(alignment, invaln, int32_t);
+TRV_SAME_ELEMENT(alignment, caln, char[1]);
+TRV_SAME_ELEMENT(alignment, comment, char[80]);
+TRV_SAME_ELEMENT(alignment, alnacc, float);
+TRV_SAME_ELEMENT(alignment, prof, float);
+TRV_SAME_ELEMENT(alignment, struc, trv_structure);
+TRV_SAME_ELEMENT(alignment, seq, trv_sequence);
+TRV_SAME_ELEMENT(alignment, alnseq, trv_alnsequence);
+TRV_SAME_ELEMENT(alignment, fractglsim, float);
+
+TRV_SAME_ELEMENT(saxsdata, atmindx, int32_t);
+TRV_SAME_ELEMENT(saxsdata, s, double);
+TRV_SAME_ELEMENT(saxsdata, w_s, double);
+TRV_SAME_ELEMENT(saxsdata, intensity, double);
+TRV_SAME_ELEMENT(saxsdata, p_r, double);
+TRV_SAME_ELEMENT(saxsdata, formfactor, double);
+TRV_SAME_ELEMENT(saxsdata, isaxsatm, int32_t);
+TRV_SAME_ELEMENT(saxsdata, int_exp, double);
+TRV_SAME_ELEMENT(saxsdata, sigma_exp, double);
+TRV_SAME_ELEMENT(saxsdata, p_r_exp, double);
+TRV_SAME_ELEMENT(saxsdata, r_exp, double);
+TRV_SAME_ELEMENT(saxsdata, p_r_sig, double);
+TRV_SAME_ELEMENT(saxsdata, p_r_resamp, double);
+TRV_SAME_ELEMENT(saxsdata, sinc_lookup, double);
+TRV_SAME_ELEMENT(saxsdata, cos_lookup, double);
+
+#undef TRV_SAME_ELEMENT
 #undef TRV_SAME_OFFSET
 #undef TRV_SAME_MEMBER
 
